When a sign-in step fails in the main window tests, the log says only that `signIn(client)` or `cancelSignIn(client)` returned false. It does not say whether the login window never appeared, stayed open, or closed without a signed-in user. The checks on message boxes in `commandLineOddities` likewise fail without showing which texts were recorded. A failure in these places should state the step that went wrong and the message boxes recorded so far, so that it can be understood from the log alone. What the tests accept or reject must stay the same.

`signIn` can fail in three different ways, and the present code folds them all into one `false`. The login window may not become visible within `kGateTimeoutMs`, it may stay open after `Btn_LOGIN` is clicked, or it may close while `signedInUser.signedIn` is still false. The last two are even joined by `&&` in a single return statement. `cancelSignIn` has two such outcomes: the window never comes up, or it is still visible right after `Btn_CANCEL` is clicked. Its callers wrap the result in `QVERIFY`, which can only print the expression and the fact that it was false.

The causes behind these outcomes are far apart. A window that never appears points at the gate, a window that stays open points at the server reply or the request, and a closed window without a user points at the shared state. The program knows more than the tests report: `TFrm_LOGIN` has `isSigningIn()`, which is true while a login request waits for its answer, and `MessageBoxSeam` records the text of each box. A refused login says so and leaves the window open, so the recorded text is probably the quickest explanation of a sign-in that does not finish.

I keep both helpers returning `bool` and let them call `qWarning` just before they return false. Returning an error string instead would force each call site to change and would make the simple `QVERIFY(signIn(client))` harder to read. Putting `QVERIFY2` inside the helpers does not work either, because on failure that macro executes a plain `return`, which does not fit a function returning `bool`. Qt Test captures `qWarning` output into the log of the running test function, so the explanation appears next to the failed check, together with the data row.

Waiting for the login window is the same in both helpers, so I move it into `loginAppears`, which carries the comment about the gate timer and the one warning for that case. A second small helper, `askedMessages`, joins the recorded texts into one UTF-8 `QByteArray`. UTF-8 matters because the texts can be Korean, and the `%s` of `qWarning` reads its argument as UTF-8. The brackets around the list make an empty list recognisable, so "no box was recorded" is also stated clearly.

Take a server answer that refuses the login. Under the present lines, `signIn` waits for `kGateTimeoutMs`, the first half of the `&&` is false, and the log shows only that `signIn(client)` returned false. Under the new lines the wait is the same and the result is still false, but a warning says that the login window stayed open, that the login request is answered or was never sent, and which message boxes were recorded. If the server never answers, the same warning says that the request is still waiting, which separates a slow or silent server from a refusal.

`commandLineOddities` has the same weakness in its last checks. Suppose the "not a package" row records one box whose text differs from the expected one. Today the size comparison passes and `contains(message)` fails without printing the text that was found. With `QVERIFY2` and `askedMessages` the actual text stands in the failure. For two boxes, the present `QCOMPARE` prints the count 2 against 1, whereas the new check lists both texts, from which the count follows. The condition is still exactly one message, so nothing is loosened.

The order of evaluation needs some care. The signed-in flag must still be read only after the window has closed, and splitting the `&&` into two `if` statements keeps that. In `cancelSignIn` the visibility is still checked immediately after the click, with no wait, because the comment there expects the window to hide right away. The byte array returned by `askedMessages` is a temporary, but it lives until the end of the full expression that uses its `constData()`, so the pointers stay valid.

No new test case is needed, since the tests themselves are what becomes more talkative. The warnings sit only on paths that return false, so a passing run prints none of them. To check the wording, it is enough to break one step locally, for example by letting the server answer with a text that is no login reply.

@@ -53,32 +53,60 @@
         return QStringLiteral("<OK>") + level + QStringLiteral(",서울고,2,김철수,하늘학원, u01 ,G7");
     }
 
-    // Waits for the gate to bring up the login window, then signs in with the server's answer.
-    static bool signIn(ExamClient& client)
-    {
-        TFrm_LOGIN* login = client.login();
+    // The text of each message box recorded so far, for the report of a failed check.
+    static QByteArray askedMessages()
+    {
+        return "message boxes: [" + MessageBoxSeam::messages().join(QStringLiteral(" | ")).toUtf8() + "]";
+    }
+
+    static bool loginAppears(const TFrm_LOGIN* login)
+    {
         // Sign-in only comes up through the gate timer after start() or after a gated button is
         // clicked, so this waits rather than checking at once.
-        if (!QTest::qWaitFor([login] { return login->isVisible(); }, kGateTimeoutMs)) {
+        if (QTest::qWaitFor([login] { return login->isVisible(); }, kGateTimeoutMs)) {
+            return true;
+        }
+        qWarning("The login window did not appear within %d ms; %s", kGateTimeoutMs, askedMessages().constData());
+        return false;
+    }
+
+    // Waits for the gate to bring up the login window, then signs in with the server's answer.
+    // A failure is explained by a warning in the test log.
+    static bool signIn(ExamClient& client)
+    {
+        TFrm_LOGIN* login = client.login();
+        if (!loginAppears(login)) {
             return false;
         }
         control<QLineEdit>(login, "Ed_ID")->setText(QStringLiteral("u01"));
         control<QLineEdit>(login, "Ed_PWD")->setText(QStringLiteral("secret"));
         control<QPushButton>(login, "Btn_LOGIN")->click();
         // The window closing is not enough. The client must also record the user as signed in.
-        return QTest::qWaitFor([login] { return !login->isVisible(); }, kGateTimeoutMs) &&
-               client.globals().signedInUser.signedIn;
+        if (!QTest::qWaitFor([login] { return !login->isVisible(); }, kGateTimeoutMs)) {
+            qWarning("The login window stayed open for %d ms, login request %s; %s", kGateTimeoutMs,
+                     login->isSigningIn() ? "still waiting" : "answered or never sent", askedMessages().constData());
+            return false;
+        }
+        if (!client.globals().signedInUser.signedIn) {
+            qWarning("The login window closed without a signed-in user; %s", askedMessages().constData());
+            return false;
+        }
+        return true;
     }
 
     static bool cancelSignIn(ExamClient& client)
     {
         TFrm_LOGIN* login = client.login();
-        if (!QTest::qWaitFor([login] { return login->isVisible(); }, kGateTimeoutMs)) {
+        if (!loginAppears(login)) {
             return false;
         }
         control<QPushButton>(login, "Btn_CANCEL")->click();
         // Cancel is expected to hide the login window right away, with no further waiting.
-        return !login->isVisible();
+        if (login->isVisible()) {
+            qWarning("The login window was still open right after Btn_CANCEL; %s", askedMessages().constData());
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -460,11 +488,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!client.mainWindow()->isLoading(), kGateTimeoutMs);
         QCOMPARE(loaded.size(), 0);
         QVERIFY(!QFileInfo::exists(fixture.folder() + QStringLiteral("Data/TestInfo.Inf")));
+        // On failure the recorded message texts are printed.
         if (message.isEmpty()) {
-            QVERIFY(MessageBoxSeam::messages().isEmpty());
+            QVERIFY2(MessageBoxSeam::messages().isEmpty(), askedMessages().constData());
         } else {
-            QCOMPARE(MessageBoxSeam::messages().size(), 1);
-            QVERIFY(MessageBoxSeam::messages().first().contains(message));
+            QVERIFY2(MessageBoxSeam::messages().size() == 1, askedMessages().constData());
+            QVERIFY2(MessageBoxSeam::messages().first().contains(message), askedMessages().constData());
         }
         QVERIFY(!client.progress()->isVisible());
     }
